In the settings parse tests, the integer keys are spelled out twice: once as a list, and again in a conditional chain that maps each key to its field and treats any unknown key as Count. State each key and its field together, once, so the two cannot drift apart. What the tests check must not change.

ReadInteger runs the same text through the three integer keys and expects them to agree. It relies on two separate pieces of knowledge. kIntegerKeys lists the SettingIndex values, and fieldOf repeats two of them in a nested conditional to choose between settings.Type, settings.AspectRate and settings.Count. The third key is never named in fieldOf, because Count is simply what remains. So fieldOf(settings, SettingIndex::kCrystallized) would return settings.Count without complaint. If someone changed an entry in kIntegerKeys and forgot fieldOf, the helper would write and read the wrong field, and the resulting failure would point at the parser rather than at the test.

I want each key to sit next to its field in one table. A small struct holding a SettingIndex and a pointer to a std::int32_t member of GeneratorSettings does this, and fieldOf is then no longer needed. The member pointer type also helps: pairing an integer key with Depth or Crystallized would not compile, since those fields are a double and a bool. A switch in fieldOf with a case per key would remove the silent fallback, but it would still name every key a second time. Passing the fields as separate arguments would only move the repetition into ReadInteger.

In the loop, I unpack the entry into index and field and use settings.*field both to store before and to fetch the result. The call to ReadSettingValue keeps the same index, text and u'.' separator. The loop bound and the read array stay at three, which matches the three entries, and both EXPECT_EQ comparisons remain as they are.

Nothing observable should move. For the text "0x10" with before set to 77, the kAspectRate pass sets AspectRate to 77 and reads back 16, through fieldOf today and through the member pointer afterwards. For "2a", which does not parse, the field keeps 77 either way. This needs no new test, because the existing integer cases go through ReadInteger and would expose a wrong pairing: a key matched with another key's field would read back 77 for "0x10" and disagree with the other two.

@@ -16,14 +16,15 @@
 
 using test::Widen;
 
-constexpr SettingIndex kIntegerKeys[] = {SettingIndex::kType, SettingIndex::kAspectRate,
-                                         SettingIndex::kCount};
+// An integer key and the field that its value goes to.
+struct IntegerKey {
+  SettingIndex index;
+  std::int32_t GeneratorSettings::*field;
+};
 
-std::int32_t& fieldOf(GeneratorSettings& settings, SettingIndex index) {
-  return index == SettingIndex::kType         ? settings.Type
-         : index == SettingIndex::kAspectRate ? settings.AspectRate
-                                              : settings.Count;
-}
+constexpr IntegerKey kIntegerKeys[] = {{SettingIndex::kType, &GeneratorSettings::Type},
+                                       {SettingIndex::kAspectRate, &GeneratorSettings::AspectRate},
+                                       {SettingIndex::kCount, &GeneratorSettings::Count}};
 
 // What the module reads from `text` for an integer key whose field held
 // `before`; the three integer keys must read it alike.
@@ -31,9 +32,10 @@
   std::int32_t read[3];
   for (int k = 0; k < 3; ++k) {
     GeneratorSettings settings;
-    fieldOf(settings, kIntegerKeys[k]) = before;
-    ReadSettingValue(settings, kIntegerKeys[k], text, u'.');
-    read[k] = fieldOf(settings, kIntegerKeys[k]);
+    const auto& [index, field] = kIntegerKeys[k];
+    settings.*field = before;
+    ReadSettingValue(settings, index, text, u'.');
+    read[k] = settings.*field;
   }
   EXPECT_EQ(read[0], read[1]);
   EXPECT_EQ(read[0], read[2]);
